The column that `fitNumbers` looks after can end up with the wrong width. When a longer number replaces a shorter one in an existing row, the column stays as it was and the number is cut off. When the row with the longest number is removed, the column stays too wide. When the grid takes another font or style after the call, the width still belongs to the old one. The column should follow the numbers in all three cases and still respect its minimum width. A text change in other columns should not resize it.

`fitNumbers` computes a width once and then connects the same `fit` lambda to three signals of the model: `modelReset`, `layoutChanged` and `rowsInserted`. The calculation itself is sound. It measures the text of every row with the grid's font and adds a margin taken from the grid's style. The trouble is when it runs: several things that change its result never start it.

The first is `dataChanged`, which a model emits when a text changes in place. Nothing connects to it here, so a number can outgrow the column and be drawn clipped. The second is `rowsRemoved`, and the comment above the connections says outright that the column keeps its width then. The header promises a column that shows every number whole, also as the rows change, so the in-place case breaks that promise. The removal case only wastes space, but it is inconsistent, because a reset with the same remaining rows would narrow the column.

The third gap does not concern the model at all. `fit` builds its `QFontMetrics` from `grid->font()` and asks `grid->style()` for `PM_FocusFrameHMargin`. If either changes after the call, the width is out of date, and no model signal reports it. Qt announces these changes to the widget itself, as `QEvent::FontChange` and `QEvent::StyleChange`.

The example in the comment gives concrete values. A widest text of 50 and a focus margin of 2 give a margin of 3, so the sum is 50 + 6 + 2 = 58, and with a minimum of 40 the width is 58. If that text is replaced in place by one measuring 70, the present code leaves the column at 58, while the new code reaches 70 + 6 + 2 = 78. If the row is removed instead and the widest remaining text measures 20, the sum is 28. The present code stays at 58, and the new code goes back to the minimum of 40.

For removed rows I connect `fit` through `onEvent`, exactly as for inserted rows. For `dataChanged` I want the range the signal carries, because a change confined to other columns cannot affect this width and every refit measures all rows. The handler therefore refits only when `column` lies between `topLeft.column()` and `bottomRight.column()`, both ends included. I use `QObject::connect` with `guarded` inside the slot, so I need not assume that `onEvent` passes on both indexes. An exception still ends in the default error handler rather than unwinding through Qt.

For the font and the style I need an event filter, since `fitNumbers` receives a plain `QTableView` and has no event override of its own. Subclassing the view in `recordGrid` would also work, but then `fitNumbers` would depend on how its grid was created, although its signature accepts any `QTableView`. A small `QObject`, `GridLookWatch`, takes the refit as a `std::function` and installs itself on the grid. It does not consume the events: it refits and then returns the result of `QObject::eventFilter`, so the grid still handles them itself. The grid is its parent, so the stored lambda, which holds a raw pointer to the grid, goes away with the grid.

I considered storing a width per row so that an insertion or an in-place change would measure only the affected rows. That needs bookkeeping for inserts, removals, layout changes and resets, and a font change would discard all of it. The full measurement stays, with its comment about the cost. A model that changes this column one row at a time, with one signal per row, does pay for a full measurement each time. For a read-only grid that is probably rare, and I accept it.

Callers do not have to change anything. The two windows that call `fitNumbers` both pass column 0 and a configured minimum. One consequence deserves mention: if a user drags the column to another width, a removal, a relevant text change or a font change now replaces that width, as a reset or an insertion already does. Calling `fitNumbers` for several columns creates one watch per call, and each refits only its own column.

A test can use a small item model with two columns. It should lengthen a text in the fitted column and expect a wider column, then remove the longest row and expect a narrower one, never below the minimum. Setting a larger font on the grid should widen the column when its text already exceeds the minimum. To pin down the column check, the test can set the width by hand, change a text in the other column and expect the width set by hand to survive.

@@ -1,23 +1,53 @@
 /*
  * Helpers for a read-only record grid bound to a SqlQuery. recordGrid creates the view. fitNumbers
- * keeps one column as wide as its widest text while the model changes. shareCurrentRow links the
- * grid's current row and the query's current row in both directions, and showRow does the
- * query-to-grid half. fitNumbers and shareCurrentRow use the model and selection model the grid
- * has at the moment they are called, so the model must be set first.
+ * keeps one column as wide as its widest text while the model changes and when the grid's font or
+ * style changes. shareCurrentRow links the grid's current row and the query's current row in both
+ * directions, and showRow does the query-to-grid half. fitNumbers and shareCurrentRow use the model
+ * and selection model the grid has at the moment they are called, so the model must be set first.
  */
 #include "app/RecordGrid.h"
 
 #include "app/ErrorHandler.h"
 #include "core/SqlQuery.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QStyle>
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kelpora::kit {
+
+namespace {
+
+// Runs a refit whenever the grid takes another font or style, which no signal of the model
+// reports. The grid owns the watch, so the refit never outlives the grid it measures.
+class GridLookWatch : public QObject {
+public:
+    GridLookWatch(QTableView* grid, std::function<void()> refit)
+        : QObject(grid)
+        , m_refit(std::move(refit))
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The grid already answers with its new font and style when these events arrive.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            guarded(m_refit);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
+
+} // namespace
 
 QTableView* recordGrid(QWidget* parent, const char* name, const QRect& rect)
 {
@@ -40,12 +70,14 @@
         const QAbstractItemModel* model = grid->model();
         if (!model)
             return;
+        // The font is read afresh on every refit, because it may have changed since the last one.
         const QFontMetrics metrics(grid->font());
         int widest = 0;
         // Every row is measured on every refit, so the cost grows with the row count.
         for (int row = 0, rows = model->rowCount(); row < rows; ++row)
             widest = std::max(widest, metrics.horizontalAdvance(model->index(row, column).data().toString()));
-        // A cell draws its text inside a margin on either side and a grid line.
+        // A cell draws its text inside a margin on either side and a grid line. The margin is the
+        // style's, so it too is read afresh.
         const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
         // Example: with widest text of 50 and a focus margin of 2, margin is 3, giving 50 + 6 + 2
         // = 58, and max(40, 58) = 58 for a minimum of 40.
@@ -53,11 +85,19 @@
     };
     fit();
     QAbstractItemModel* model = grid->model();
-    // Fit runs again after a reset, a layout change or inserted rows; removing rows does not
-    // trigger it, so the column keeps its width then.
+    // Fit runs again after a reset, a layout change, and inserted or removed rows; the column
+    // narrows again, down to its minimum, when its widest text goes.
     onEvent(model, &QAbstractItemModel::modelReset, grid, fit);
     onEvent(model, &QAbstractItemModel::layoutChanged, grid, fit);
     onEvent(model, &QAbstractItemModel::rowsInserted, grid, fit);
+    onEvent(model, &QAbstractItemModel::rowsRemoved, grid, fit);
+    // Texts changed in place matter only when the changed range includes this column.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, grid,
+        [column, fit](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            if (topLeft.column() <= column && column <= bottomRight.column())
+                guarded(fit);
+        });
+    new GridLookWatch(grid, fit); // owned by the grid
 }
 
 void shareCurrentRow(QTableView* grid, SqlQuery& rows)
